Windows::show can take a callback with which an opener prepares a freshly loaded window, but the notice tests only ever call it without one. If the callback ran at every show, ran before the load or ran once the window was already visible, these tests would still pass, and an opener could end up connected twice to the same notice. Please cover this for the notice: the opener gets it once, loaded but not yet visible. A repeated show of an open notice leaves the opener out, and a notice opened after the previous one closed is prepared again.

The notice tests open frmTu through Windows::show<frmTu>() with no argument, both in secondShowDoesNotRestartTheNotice and in closedNoticeIsGoneBeforeItIsDeleted. That form forwards to the overload that takes a prepare callback, but it passes an empty lambda. The callback therefore does run in these tests, yet it has no effect that a check could observe.

The contract of that overload is specific. A window loaded afresh is handed to prepare after its load and before it shows, so that its opener places it and connects to it once rather than at every show. Three properties follow: how often the callback runs, which window it receives, and what state that window is in. The existing checks look at the pointer, the timer and visibility after show has returned, so they cannot tell when or how often the callback ran.

The repeated show makes the gap concrete. At present the test shows the notice, stops Timer1, shows it again, and checks that both pointers are equal and that the timer is still stopped. Suppose show moved its call to prepare out of the branch for a missing window. The second call would then run the empty lambda, return the same pointer and leave the timer stopped, so each of those checks would still pass. With a recording callback on the second show, the count would be 1 where the test expects 0, and the test would fail.

I want one small recorder instead of a separate lambda with its own counters in each test. An Opening structure holds the number of calls, the notice received, whether Timer1 was active and whether the notice was visible at that moment. A helper named showPrepared passes a callback that fills it in and returns what Windows::show returns. The state has to be captured inside the callback, because by the time show returns the notice is visible in any case and the order can no longer be recovered.

The first new case opens a notice through the helper and checks the order directly. For a fresh notice the expected record is a count of 1, the same pointer that show returns, an active timer and visible equal to false. After the call the notice itself must be visible. The active timer serves as the sign that the load has finished: the comment on the repeated show already relies on a load starting it, and frmTu is described as closing one second after it loaded. The frmTu constructor might start the timer instead of Form_Load, so this check pins the loaded state and not which of the two functions produced it.

The second new case covers the consequence an opener would actually feel. It connects to the notice's destroyed signal inside the callback, shows the notice twice with the same callback, closes it and expects closings to be 1. If prepare ran at both shows, there would be two connections and closings would be 2. A call counter alone would cover the mechanism, but this case states why it matters, and it uses a signal that every QObject has, so frmTu needs no new signal.

That connection needs some care with lifetimes. A failed QCOMPARE returns from the test function while the notice may still be alive, and a lambda holding a reference to a local counter would then be called after the counter is gone. I use a local QObject named opener as the context of the connection and declare it after closings. When the function returns early, opener is destroyed first and the connection goes with it, so the lambda cannot touch a dead variable.

The case of a closing notice needs the opposite expectation from the repeated show. After Timer1_Timer the first notice still exists but is no longer found, so the next show loads a fresh one. Its opener has to be called again, with a count of 1 and the new pointer. Without that check, an implementation that remembered having prepared this window class once would leave the second notice unconnected, and the present comparison of second with first would not reveal it.

I considered having the callback move the notice and then comparing its position after the show, since placing the window is the other stated use of prepare. Window managers and platform plugins treat frames differently when a window first appears, so such a check could fail for reasons unrelated to Windows. I also leave out a notice that is loaded but never shown, because whether stillLoaded treats it as open depends on an implementation I would have to check first. The record taken inside the callback already establishes that there is a moment for placing the notice before it shows.

Both new cases close their notice with Timer1_Timer and wait until the QPointer is null, as the repeated show test does. That way the next test starts without an open notice, and no case has to wait for the full second. The existing checks all stay, since showPrepared goes through the same Windows::show and only adds observation. The comments on the two extended tests also need a sentence about the opener, so that the expected counts of 0 and 1 are explained where they are checked.

@@ -9,11 +9,31 @@
 #include <QTimer>
 #include <QWindow>
 
+// What the opener of a notice sees when it is handed the notice to prepare, and how often
+// that happens.
+struct Opening {
+    int count = 0;
+    frmTu* notice = nullptr;
+    bool timerActive = false;
+    bool visible = false;
+};
+
+static frmTu* showPrepared(Opening& opening) {
+    return Windows::show<frmTu>([&opening](frmTu& notice) {
+        ++opening.count;
+        opening.notice = &notice;
+        opening.timerActive = notice.Timer1->isActive();
+        opening.visible = notice.isVisible();
+    });
+}
+
 class NoticeTest : public QObject {
     Q_OBJECT
 private slots:
     void noticeClosesItselfAfterOneSecond();
     void secondShowDoesNotRestartTheNotice();
+    void openerPreparesTheNoticeBeforeItShows();
+    void openerIsConnectedOnlyOnce();
     void closedNoticeIsGoneBeforeItIsDeleted();
     void topMostKeepsPlaceAndSize();
     void topMostTwiceChangesNothing();
@@ -35,15 +55,46 @@
 
 // The timer is stopped between the two shows as a mark: a reload would start it again, and with
 // it the second over. The notice closes at the tick that was due after the first show.
+// The second show brings an opener, which is not called: the notice is loaded already.
 void NoticeTest::secondShowDoesNotRestartTheNotice() {
     QPointer<frmTu> first = Windows::show<frmTu>();
     QVERIFY(first && first->Timer1->isActive());
     first->Timer1->stop();
-    QPointer<frmTu> second = Windows::show<frmTu>();
+    Opening opening;
+    QPointer<frmTu> second = showPrepared(opening);
     QCOMPARE(second.data(), first.data());
+    QCOMPARE(opening.count, 0);
     QVERIFY(!first->Timer1->isActive());
     first->Timer1_Timer();
     QTRY_VERIFY(first.isNull());
+}
+
+void NoticeTest::openerPreparesTheNoticeBeforeItShows() {
+    Opening opening;
+    QPointer<frmTu> notice = showPrepared(opening);
+    QVERIFY(notice);
+    QCOMPARE(opening.count, 1);
+    QCOMPARE(opening.notice, notice.data());
+    QVERIFY(opening.timerActive); // loaded already
+    QVERIFY(!opening.visible);
+    QVERIFY(notice->isVisible());
+    notice->Timer1_Timer();
+    QTRY_VERIFY(notice.isNull());
+}
+
+void NoticeTest::openerIsConnectedOnlyOnce() {
+    int closings = 0;
+    QObject opener; // ends the connection when a check fails and the notice outlives the test
+    const auto connectOpener = [&](frmTu& notice) {
+        connect(&notice, &QObject::destroyed, &opener, [&closings] { ++closings; });
+    };
+    QPointer<frmTu> first = Windows::show<frmTu>(connectOpener);
+    QVERIFY(first);
+    QPointer<frmTu> second = Windows::show<frmTu>(connectOpener);
+    QCOMPARE(second.data(), first.data());
+    first->Timer1_Timer();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(closings, 1);
 }
 
 void NoticeTest::closedNoticeIsGoneBeforeItIsDeleted() {
@@ -52,7 +103,11 @@
     QVERIFY(first); // deleted later, by the event loop
     QVERIFY(!Windows::find<frmTu>());
     // Done pressed again at once: a fresh notice with a full second, not the closing one.
-    QPointer<frmTu> second = Windows::show<frmTu>();
+    // Its opener is called for it, as for any notice loaded afresh.
+    Opening opening;
+    QPointer<frmTu> second = showPrepared(opening);
+    QCOMPARE(opening.count, 1);
+    QCOMPARE(opening.notice, second.data());
     QVERIFY(second && second != first);
     QVERIFY(second->isVisible() && second->Timer1->isActive());
     QTRY_VERIFY(first.isNull());
